When a game goes wrong, nothing tells us which game it was. The seed of a game started from a seed is never written out, so its deals cannot be replayed. When the game refuses a move at commit, the player sees a rejected drop and no trace remains. Please put both on the error output, with enough detail to reproduce the situation.

NewGame takes the seed from _firstSeed when one was given, and otherwise asks services.Random for a fresh one. It passes the seed to core::GameState and writes it nowhere. That is a waste, because the controller's constructor accepts a first seed, so a known seed is all it takes to see the same opening again. Commit has a similar gap. If _game->Place returns no result, the code calls ReturnToTray(true) and returns, so a refused move looks like any rejected drop. Yet the cell comes from the last hover, and Commit is probably reached only when that hover was judged valid. A refusal there therefore points to a disagreement inside the game rather than to a clumsy player, and it should leave a trace.

I write both messages to stderr with std::fprintf and start them with "[Tilewick] ", the prefix the Updater's warnings already use. A line on the HUD would disturb the player, and an assertion would end a game that the present code recovers from. I write the seed line before the GameState is built, so the seed is known even if the construction fails. Besides the seed it gives lastUid, because piece serial numbers carry on from game to game. Without that starting count, a serial number in a later message could not be matched to a deal in the replayed game.

Take a game that starts with seed 123456 after a game whose last serial number was 45. Today it starts silently; with the change, stderr gets "[Tilewick] New game: seed 123456, pieces numbered after 45". Now suppose Place refuses piece 52, which is 3 cells wide and 2 high, from slot 1 at column 6, row 4, with a score of 310. Today the piece just goes back to the tray. With the change it still goes back, and stderr also gets "[Tilewick] Move refused: slot 1 (piece 52, 3 x 2 cells) at column 6, row 4; seed 123456, score 310". On a replay, 52 against 45 probably means the seventh piece dealt.

In the refused case the message has to come before ReturnToTray, because ending the drag clears the column and row it reports. Place changes nothing when it refuses, so the hand and the score are still those the move was tried against. An empty slot is itself a possible reason for a refusal, so I test the optional and print "no piece" instead of dereferencing it. A game handed over ready-made gets no start line, since its board and tray need not follow from its seed. A refusal in such a game still prints the seed, which then describes only its later deals.

A test can capture stderr, start a controller with a fixed first seed and check that the start line carries that seed and 0 as the starting count. A second check is that an accepted move prints no refusal. The refusal itself is hard to provoke from outside if the hover check and Place agree, so I would not bend the controller just to reach it. On a phone, stderr may not end up anywhere readable, which still has to be checked; the desktop and the test runs benefit either way.

@@ -9,7 +9,9 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/BoardRules.h"
@@ -189,6 +191,10 @@
         _firstSeed.reset();
         // Serial numbers carry on from the last game's, unique within the run.
         const int32_t lastUid = _game ? _game->LastUid() : 0;
+        // Given as the first seed of another run, this seed deals the same game again. The serial
+        // numbers differ there, so the count they start from is written too.
+        std::fprintf(stderr, "[Tilewick] New game: seed %" PRIu32 ", pieces numbered after %" PRId32 "\n",
+                     seed, lastUid);
         // The old game is still needed up to here, as lastUid is read from it.
         _game = std::make_unique<core::GameState>(seed, Palette::Size(), lastUid);
     }
@@ -402,6 +408,18 @@
     const int32_t slot = _drag.Slot();
     const std::optional<core::MoveResult> move = _game->Place(slot, _drag.Col(), _drag.Row());
     if (!move) {
+        // The hover found this cell valid, so a refusal means that the two disagree. The player only
+        // sees a rejected drop; the details go to the error output, read before the drag is cleared.
+        // A refused move changes nothing, so the hand and the score are those it was tried against.
+        const std::optional<core::Piece>& piece = _game->Hand()[static_cast<size_t>(slot)];
+        const std::string held = piece ? "piece " + std::to_string(piece->Uid()) + ", " +
+                                             std::to_string(piece->Width()) + " x " +
+                                             std::to_string(piece->Height()) + " cells"
+                                       : "no piece";
+        std::fprintf(stderr,
+                     "[Tilewick] Move refused: slot %" PRId32 " (%s) at column %" PRId32 ", row %" PRId32
+                     "; seed %" PRIu32 ", score %" PRId32 "\n",
+                     slot, held.c_str(), _drag.Col(), _drag.Row(), _game->Seed(), _game->Score());
         ReturnToTray(true);
         return;
     }
